Note lines take their start and duration as plain decimal numbers only, so a triplet written by hand has to be `0.33333334`, and a shorter `0.333` sits slightly off the beat. Let the start and the duration of a note also be written as a fraction of beats, such as `1/3`, or as whole beats plus a fraction, such as `12+1/3`. This should hold for layer notes and motif notes alike. Pitch keeps taking plain numbers, numbers that read today keep their values, and malformed fractions, including a zero denominator, fail with the existing invalid number message.

Today `read_note_fields` takes start, pitch and duration through the same helper, `note_value`, which takes the next word and hands it to `parse_float`. That reader knows the decimal number syntax, so a word with a slash in it is refused. Anything on a triplet grid therefore has to be typed as a rounded decimal, and the person writing the line has to know how many digits a 32-bit float needs. Too few digits give a note that is audibly or visibly off the grid, with no error to say so.

Start and duration are counts of beats, and beats are what people divide into thirds and sixths. Pitch is in slots, where a ratio could easily be mistaken for a frequency ratio, so I leave it on `note_value`. The two beat fields get their own reader, `beat_value`. Because layer notes and motif notes both reach `read_note_fields`, the one place serves both kinds of line.

A bare fraction is enough near the start of a layer but awkward later on, where a triplet after beat 12 would have to be `37/3`. I therefore also accept whole beats before the fraction, as in `12+1/3`. The plus sign keeps it a single word, which matters because the `WordStream` cuts at white space and a form with a space would shift the fields after it. I considered making `parse_float` itself accept fractions, but it is a shared reader, and doing so would probably change the grammar of many other values that have nothing to do with beats.

The order inside `beat_value` is deliberate. It tries `parse_float` first and returns straight away when that succeeds, so every number that reads today gives the same value, and plain notes do not pay for a search for a slash. Only a word that fails as a number is tried as a fraction. If that fails too, the error already made by `parse_float` is returned, so the message text needs no second version. The missing-value message is needed by both readers, so I move it into a small helper, `value_word`, instead of writing it twice.

Take the line `lead 12+1/3 4 1/3`. Under the present code the start word `12+1/3` goes to `parse_float`, and the line fails with "invalid number for start: '12+1/3'". With `beat_value`, the whole part is 12, the numerator 1 and the denominator 3, so the start is the float nearest to 12.3333…, the same float as `12.333333`. The pitch is 4 as before, and the duration is the float that `0.33333334` reads as. Had the pitch been `1/3`, the line would still fail with the invalid number message for pitch.

The edge cases are mostly about what to refuse. `1/0` must not become an infinity, so a zero denominator counts as no fraction. `read_unsigned` allows one leading plus sign, which would let `12++1/3` and `1/+3` through, so `read_fraction_part` turns a leading plus away first. `+1/3` has an empty whole part and `1/2/3` has a denominator that is not a number, so both are refused. Negative fractions are refused as well, since each part is an unsigned integer. A numerator larger than the denominator is fine, so `4/3` works.

Each part is limited to 2^24, up to which a float holds every whole number, and the arithmetic is done in doubles before the final conversion to a float. Nothing else has to change for saving: the note stores a plain float, and `trim_float` is documented to write a text that reads back to the same float. A fraction is thus an input form, and a saved note will probably show the decimal instead.

A test should pin down that `1/3` and `12+1/3` give the same notes as `0.33333334` and `12.333333`, for start and duration and for a motif note as well. It should also check that `1/0`, `12++1/3`, `1/2/3` and `/3` fail with the existing message naming the field and the whole word, that a fraction as pitch is still refused, and that a line ending after its pitch still fails with "note needs duration".

@@ -1,5 +1,7 @@
 #include "ostrel/track/format/clips/clip_lines.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ostrel/track/format/clips/note_options.hpp"
@@ -13,11 +15,56 @@
 namespace ostrel::track::format::clips {
 namespace {
 
+// The largest whole number in a fraction of beats; a float holds every one up to it.
+constexpr std::uint64_t largest_fraction_part = 1u << 24;
+
+// One whole number of a fraction, without the leading `+` that `read_unsigned` allows.
+std::optional<std::uint64_t> read_fraction_part(std::string_view digits) {
+  if (digits.starts_with('+')) return std::nullopt;
+  return read_unsigned(digits, largest_fraction_part);
+}
+
+// Beats as a fraction: `1/3`, or `12+1/3` with whole beats before it. None for
+// any other text and for a denominator of 0.
+std::optional<float> read_beat_fraction(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view upper = word.substr(0, slash);
+  std::optional<std::uint64_t> whole = 0;
+  if (const std::size_t plus = upper.find('+'); plus != std::string_view::npos) {
+    whole = read_fraction_part(upper.substr(0, plus));
+    upper.remove_prefix(plus + 1);
+  }
+  const auto numerator = read_fraction_part(upper);
+  const auto denominator = read_fraction_part(word.substr(slash + 1));
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  const double part = static_cast<double>(*numerator) / static_cast<double>(*denominator);
+  return static_cast<float>(static_cast<double>(*whole) + part);
+}
+
+std::expected<std::string_view, ParseError> value_word(WordStream& words, std::string_view what,
+                                                       std::string_view name, std::size_t line) {
+  const auto word = words.next();
+  if (!word) return fail(line, concat({what, " needs ", name}));
+  return *word;
+}
+
 std::expected<float, ParseError> note_value(WordStream& words, std::string_view what, std::string_view name,
                                             std::size_t line) {
-  const auto word = words.next();
-  if (!word) return fail(line, concat({what, " needs ", name}));
+  const auto word = value_word(words, what, name, line);
+  if (!word) return std::unexpected(word.error());
   return parse_float(*word, line, name);
+}
+
+// A value counted in beats: a number, tried first as nearly all are, or a fraction.
+std::expected<float, ParseError> beat_value(WordStream& words, std::string_view what, std::string_view name,
+                                            std::size_t line) {
+  const auto word = value_word(words, what, name, line);
+  if (!word) return std::unexpected(word.error());
+  auto number = parse_float(*word, line, name);
+  if (number) return number;
+  if (const auto fraction = read_beat_fraction(*word)) return *fraction;
+  return number;
 }
 
 // Older files placed audio files directly; such lines are refused with the
@@ -38,11 +85,11 @@
 
 std::expected<void, ParseError> read_note_fields(song::Note& note, WordStream& words, std::size_t line,
                                                  std::string_view what) {
-  const auto start = note_value(words, what, "start", line);
+  const auto start = beat_value(words, what, "start", line);
   if (!start) return std::unexpected(start.error());
   const auto pitch = note_value(words, what, "pitch", line);
   if (!pitch) return std::unexpected(pitch.error());
-  const auto duration = note_value(words, what, "duration", line);
+  const auto duration = beat_value(words, what, "duration", line);
   if (!duration) return std::unexpected(duration.error());
 
   note.start = *start;
